`varnox service` can only print its unit, so setting up the service means creating ~/.config/systemd/user by hand and redirecting into it. The shell empties varnox.service before the command runs, so a refused path leaves an empty unit where a working one stood. Add `varnox service --install [STORE...]`, which puts the same unit in that folder under $HOME, creates the folder if needed, and prints the systemctl commands to run next. A failure must be reported and leave an existing unit as it was. Without the option, the printed unit stays the same. The help should describe `--install`.

At present Run builds the unit text with watch::UserUnit and ends in context.Print(*unit), so standard output is the only place the unit can go. The usage line makes the shell do the rest by redirecting into ~/.config/systemd/user/varnox.service. The command's options field is {}, so there is no way to ask it for anything else, and `varnox service --install` is refused as an unknown option.

The weakness lies in the order of events. The shell opens and truncates the redirect target before varnox starts, while Run can still refuse afterwards. UserUnit gives nothing when a path holds a control character, or when the program's own path holds a quote or backslash, and Run then returns through context.UserError. By that time the old unit file is already empty. Nothing inside Run can prevent this as long as the shell owns the output file, so the command has to be able to write the file itself.

Take a working varnox.service and a STORE whose name contains the byte 0x01. Today `varnox service STORE > ~/.config/systemd/user/varnox.service` prints the error, exits with kExitUserError, which is 1, and leaves a file of zero bytes. With --install, the same STORE is refused at the same check with the same message and status, but no file has been opened yet, so the working unit survives.

I prefer an option to a new default, because scripts may already rely on the redirection and plain `varnox service` must keep printing exactly what it prints. The branch therefore belongs after the unit has been built and just before context.Print(*unit). Both forms then share the same stores, environment and refusals, and the installed file holds the very text that would have been printed. A flag without a value is enough, since anyone who wants another destination can still redirect.

For the folder I take $HOME followed by .config/systemd/user, which is what the documented ~ path means in the shell. Following the shell's $XDG_CONFIG_HOME is tempting, because the unit carries that variable for the filter. However, the user manager does not read the shell's variables, so a unit placed under a folder that only this shell knows might never be found. If HOME is unset or not absolute, there is no sound place to write, and the command says so through UserError instead of writing relative to the current directory.

The text should not go straight into varnox.service, because opening that file for writing would truncate it, and a full disk would then cause the same loss as the redirection. Instead I write varnox.service.new in the same folder, close it, check the stream, and only then rename it over the target. Checking after close() matters, since buffered text may reach the disk only at that point. Staying in one folder keeps the rename within one file system in the ordinary case. When the write or the rename fails, the draft is removed and the error names the path concerned. If varnox.service is a symbolic link, the rename replaces the link itself and not the file it points to, which I accept for a file this command generates.

With HOME=/home/u and no systemd folder yet, `varnox service --install mail` is a user error today. With the new branch it creates /home/u/.config/systemd/user, writes the unit to varnox.service there, prints "Wrote /home/u/.config/systemd/user/varnox.service" followed by three systemctl commands, and returns kExitOk. Those commands are daemon-reload, enable and restart, and not the `enable --now` of the manual recipe, because a second install often follows a move of the program. `enable --now` leaves a service that is already running on its old unit, whereas restart also starts a stopped one, so the three commands suit both a first install and a repeated one. I do not run systemctl from varnox: starting a service remains the user's decision.

The surrounding text has to follow. The usage gains a second line, the help gains a paragraph on --install, and the opening comment mentions the written file. The comment above kServiceCommand says "no options", which becomes false once kOptions is passed there. Writing the file needs <fstream>; creating folders, renaming and removing come from <filesystem>, which is already included.

A test should point HOME at an empty temporary folder and check that the installed file equals the output of the plain command for the same STORE. It should then install over an existing unit with a STORE holding a control character, and expect status 1 and the old bytes intact. Making varnox.service a directory forces the rename to fail, which should give an error and leave no varnox.service.new behind. A last case unsets HOME and expects a user error.

@@ -1,8 +1,9 @@
 // varnox service: prints the systemd user unit that starts `varnox watch` at
 // login, made for this program where it lies now and for the folders and
-// stores this shell would use.
+// stores this shell would use; with --install, writes it where systemd looks.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "linux/cli/command_context.h"
@@ -13,12 +14,17 @@
 
 constexpr std::string_view kHelp =
     "Usage: varnox service [STORE...] > ~/.config/systemd/user/varnox.service\n"
+    "       varnox service --install [STORE...]\n"
     "\n"
     "Prints a systemd user unit that runs varnox watch while you are logged in:\n"
     "\n"
     "  mkdir -p ~/.config/systemd/user\n"
     "  varnox service > ~/.config/systemd/user/varnox.service\n"
     "  systemctl --user enable --now varnox\n"
+    "\n"
+    "With --install it writes that file itself, making the folder when there is\n"
+    "none, and prints the systemctl commands to run next. A unit already there\n"
+    "is replaced only once the new one is written whole.\n"
     "\n"
     "The unit names this program by its absolute path (run varnox service again\n"
     "after moving it) and watches the STOREs given, else $MAILDIR when it is\n"
@@ -46,6 +52,46 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
+constexpr std::string_view kInstall = "--install";
+constexpr std::string_view kOptions[] = {kInstall};
+
+// Writes `unit` to ~/.config/systemd/user/varnox.service. This shell's $XDG_CONFIG_HOME does not
+// move the folder: the user manager, which looks for the file, does not read it. The text goes to
+// a draft beside the file first, so that a failure leaves the unit already there as it was.
+int Install(CommandContext& context, const std::string& unit) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/')
+    return context.UserError("--install needs $HOME to be set to an absolute path");
+  const std::filesystem::path folder = std::filesystem::path(home) / ".config/systemd/user";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    return context.UserError("cannot make " + folder.string() + ": " + error.message());
+
+  const std::filesystem::path target = folder / "varnox.service";
+  const std::filesystem::path draft = folder / "varnox.service.new";
+  std::ofstream file(draft, std::ios::binary | std::ios::trunc);
+  file << unit;
+  file.close();  // before the check: the last of the text may fail only here
+  if (!file) {
+    std::filesystem::remove(draft, error);
+    return context.UserError("cannot write " + draft.string());
+  }
+  std::filesystem::rename(draft, target, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(draft, error);
+    return context.UserError("cannot replace " + target.string() + ": " + reason);
+  }
+  // restart, not enable --now: it also moves a running watch to the new unit.
+  context.Print("Wrote " + target.string() +
+                "\nTo start it now and at every login:\n"
+                "  systemctl --user daemon-reload\n"
+                "  systemctl --user enable varnox\n"
+                "  systemctl --user restart varnox\n");
+  return kExitOk;
+}
+
 int Run(CommandContext& context, const Arguments& arguments) {
   watch::UnitRecipe recipe;
   recipe.program = ProgramPath();
@@ -71,15 +117,17 @@
         "a unit file cannot hold a control character in a path, nor a quote or backslash in "
         "this program's path (" +
         recipe.program + ")");
+  if (arguments.Has(kInstall))
+    return Install(context, *unit);
   context.Print(*unit);
   return kExitOk;
 }
 
 }  // namespace
 
-// Positional fields: name, summary, help, no options and Run; the later fields keep their
+// Positional fields: name, summary, help, options and Run; the later fields keep their
 // defaults.
 extern const Command kServiceCommand{
-    "service", "print a systemd user unit that starts watch at login", kHelp, {}, Run};
+    "service", "print a systemd user unit that starts watch at login", kHelp, kOptions, Run};
 
 }  // namespace varnox::cli
